The inventory fuzz target accepts several wrong decodings. For a group without error, the light type is only tested for being valid UTF-8 when its field is, so a wrong or needlessly shortened type passes. The type and LED count of a failed group are never compared with the input, and neither is the count left behind when decoding fails. No decoding runs for a caller that wants no error. The target should notice such results, and also any difference between two decodings of one text, while still accepting everything the headers allow today.

The target's job is to compare what decode_light_inventory hands out with the text it was given. For a group without error, the present code compares number_of_leds with strtol's reading of the NRL field. It then validates the TYP field as UTF-8 and, if that holds, requires the record's type to be valid UTF-8 as well. Nothing compares the bytes of the two types.

That makes the type check much weaker than it looks. Suppose a group's TYP field is "spot" and the decoder hands out "spat", or the type of the previous group. Both strings are valid UTF-8, so the present condition holds and the input is not a finding. An empty string passes the same condition. In a decoder that copies fields between fixed-size buffers, a mixed-up or shortened text is as likely a mistake as a split character, so I want the content itself checked.

The right relation is that the record's type is a prefix of the field's value. The public header limits the type to 63 bytes, so a value of up to 63 bytes must arrive whole. With the new check, "spat" against "spot" fails the prefix comparison, and an empty type against "spot" fails the length comparison. The 1000-byte buffer for the field stays, because a group of at most 127 bytes cannot hold a type that it would cut.

Longer types need more care. For a field of 62 ASCII bytes plus a two-byte character, the right copy has 62 bytes, and both the present and the new conditions accept it. A copy of only the first 10 bytes is also valid UTF-8, so it passes today. A UTF-8 character has at most four bytes, so a cut at the last boundary within 63 bytes loses at most three of them. I therefore require at least 60 bytes when a valid value is longer than 63. A type that is not valid UTF-8 and does not fit keeps only the prefix requirement, since the header promises no particular cut for it.

I could compute the exact expected string and test for equality. That would put a second copy of the truncation rule into the target, and for invalid input the rule would be a guess. A prefix check with a lower bound states what the headers promise and still catches the mistakes I care about.

The second gap is the early continue for records whose error is not 0. Its comment says that the numbers of such a group prove nothing, but the public header is more precise: members filled before the failing step keep their values, and the others are NULL or 0. So number_of_leds in a failed group is either the reading of NRL or 0, and a type that is present must come from TYP. If NRL holds "4" and a failed record says 9, the present loop skips the record, while the new condition rejects it. A value of 0 or 4 is accepted.

For a record without error the LED count condition must not become looser. The alternative of 0 therefore applies only when error is not 0, and a complete group still has to match the reading exactly. The type comparison runs whenever the pointer is set. A complete group with a null type is still caught by the existing requirement in check_record, but the comment there gives a reason that no longer holds, so it needs new wording.

The third gap is the count on failure. The decoder's header says that count then holds the count if one was read. The variable starts at -1, so the allowed values are -1 or the reading of the LED field. Take the text "LED00299", which is the tag, a length of 002 and the value 99. The reading is 99, which is no usable count, so the decoder should fail with count at 99 or, at the most lenient, still at -1. If it left 7 there, the present failure branch would not look at it, whereas the new condition reports it.

I considered requiring exactly the reading whenever the LED field is found. The header leaves open whether a value without digits counts as read, so that stricter form might reject correct behaviour. Accepting -1 as well keeps the check within what is documented. A missing or malformed field reads as 0 through field and strtol_reading, so a decoder that stores 0 in that case is also accepted.

The last gap is the error argument. Every decoding in the target passes &error, yet NULL is a legal way for a caller to decline the error under GLib's rules. A second decoding of the same text with nullptr covers that path, and its outcome must match the first. Result and count have to be equal, and on success so does each member of each record. This also gives the flags and messages a comparison, so a member that depends on leftover memory has a chance to show up as a difference.

The texts need a comparison that copes with null, because a failed group may lack them. g_strcmp0 does this and treats two nulls as equal, so a text missing from only one of the arrays is a difference. Pointer comparison would be wrong, since each decoding has its own storage. On failure the records are not touched at all, because the array pointer may still be the marker that must not be dereferenced.

The order of the steps matters. The second decoding runs after check_record, so the count has been bounded before anything indexes by it. The second array is released before the first is compared with the fields. If the two arrays shared a text, that comparison would read freed memory, which AddressSanitizer reports. On the failure path the repeat happens before the first error is freed, and it needs no error of its own. The price is roughly one more decoding for each input, which seems acceptable for inventory texts of this size.

The inputs worth keeping in a corpus follow from these rules: a type of exactly 63 bytes, one of 64, one with a multi-byte character across byte 63, a group that breaks off after its type, and LED values such as 11 and 99. The target's opening comment should also describe the text comparison and the second decoding. No library code has to change, because each new expectation rests on what the two headers already state.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Input: an inventory text. What the decoder hands out is checked for the
 // shape its callers rely on, its numbers against strtol's reading of the
-// same fields and its types against the UTF-8 of theirs, and then released.
+// same fields, its types against the text of theirs and all of it against a
+// second decoding of the same input, and then released.
 #include "controller_client/inventory_decoder.hpp"
 #include "controller_client/tlv.hpp"
 
@@ -43,9 +44,26 @@
     fuzz::require(std::strncmp(info.light_id, "led", 3) == 0, "light_id starts with led");
     fuzz::require(std::strlen(info.light_id) <= 66, "light_id cut to 66");
   }
-  // check_against_fields() relies on this: it passes the type of a record without error straight
-  // to g_utf8_validate().
+  // check_against_fields() skips a null type, so a record without error that lacks one is noticed
+  // only here.
   if (info.error == 0) fuzz::require(info.type && info.light_id, "complete group has both texts");
+}
+
+// Compares every member: two decodings of one text may differ in addresses only. A text missing
+// from a failed group has to be missing from both.
+void check_same_record(const TarselLightInfo& first, const TarselLightInfo& second) {
+  fuzz::require(first.error == second.error && g_strcmp0(first.message, second.message) == 0,
+                "same message each time");
+  fuzz::require(g_strcmp0(first.light_id, second.light_id) == 0 &&
+                    g_strcmp0(first.type, second.type) == 0,
+                "same texts each time");
+  fuzz::require(first.enabled == second.enabled && first.sync_day_night == second.sync_day_night &&
+                    first.state == second.state &&
+                    first.automatic_intensity == second.automatic_intensity &&
+                    first.automatic_angle_of_illumination ==
+                        second.automatic_angle_of_illumination &&
+                    first.number_of_leds == second.number_of_leds,
+                "same numbers each time");
 }
 
 long strtol_reading(const std::string& value) {
@@ -64,25 +82,50 @@
   return buffer.data();
 }
 
+// `type` is a record's copy, `whole` the uncut value of the field it comes from.
+void check_type(const char* type, const std::string& whole) {
+  const std::size_t length = std::strlen(type);
+  fuzz::require(whole.compare(0, length, type) == 0, "type starts like its field");
+  if (whole.size() <= 63) fuzz::require(length == whole.size(), "a type that fits is whole");
+  // If the whole type is valid UTF-8, the shorter copy must be too: 62 ASCII bytes plus a two-byte
+  // character has to be cut to 62, not 63. A character has at most four bytes, so the cut never
+  // goes below 60. Invalid input carries neither demand.
+  if (!g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr)) return;
+  fuzz::require(g_utf8_validate(type, -1, nullptr), "a UTF-8 type is cut to UTF-8");
+  if (whole.size() > 63) fuzz::require(length >= 60, "a UTF-8 type is not cut too short");
+}
+
 void check_against_fields(const char* text, const TarselLightInfo* infos, int count) {
   fuzz::require(count == strtol_reading(field(text, "LED", 128)), "count is strtol's reading");
   for (int i = 0; i < count; ++i) {
-    // A failed group may hold only the members filled before the failing step, so its numbers
-    // prove nothing.
-    if (infos[i].error != 0) continue;
+    const TarselLightInfo& info = infos[i];
     char group_tag[8];
     // Two digits with a leading zero: index 0 gives "L00" and 9 gives "L09".
     std::snprintf(group_tag, sizeof group_tag, "L%2.2i", i);
     const std::string group = field(text, group_tag, 128);
-    fuzz::require(infos[i].number_of_leds == strtol_reading(field(group, "NRL", 64)),
+    // A failed group keeps what was read before the failing step; the rest is null or 0.
+    fuzz::require(info.number_of_leds == strtol_reading(field(group, "NRL", 64)) ||
+                      (info.error != 0 && info.number_of_leds == 0),
                   "number of LEDs is strtol's reading");
-    // The group has at most 127 bytes, so 1000 holds its type uncut. If that whole type is valid
-    // UTF-8, the record's shorter copy must be too: 62 ASCII bytes plus a two-byte character has
-    // to be cut to 62, not 63. Invalid input carries no such demand.
-    const std::string type = field(group, "TYP", 1000);
-    if (g_utf8_validate(type.data(), static_cast<gssize>(type.size()), nullptr))
-      fuzz::require(g_utf8_validate(infos[i].type, -1, nullptr), "a UTF-8 type is cut to UTF-8");
+    // The group has at most 127 bytes, so 1000 holds its type uncut.
+    if (info.type) check_type(info.type, field(group, "TYP", 1000));
   }
+}
+
+// Decodes `text` again for a caller that wants no error and compares the outcome with the first.
+void check_repeat(const char* text, int result, const TarselLightInfo* infos, int count) {
+  TarselLightInfo* again = untouched;
+  int again_count = -1;
+  const int again_result =
+      tarsel::internal::decode_light_inventory(text, &again, &again_count, nullptr);
+  fuzz::require(again_result == result && again_count == count, "same result and count each time");
+  if (result == 0) {
+    fuzz::require(again == untouched || again == nullptr, "array not handed out on failure");
+    return;
+  }
+  fuzz::require((count == 0) == (again == nullptr), "array exactly when groups exist");
+  for (int i = 0; i < count; ++i) check_same_record(infos[i], again[i]);
+  ts_get_light_info_free(again, again_count);
 }
 
 }  // namespace
@@ -109,6 +152,10 @@
     fuzz::require(error != nullptr && error->code == TARSEL_ERROR_INTERNAL,
                   "failure sets error 10");
     fuzz::require(infos == untouched || infos == nullptr, "array not handed out on failure");
+    // -1 is still there when no count was read; one that was read is stored even if unusable.
+    fuzz::require(count == -1 || count == strtol_reading(field(text.get(), "LED", 128)),
+                  "count on failure is strtol's reading");
+    check_repeat(text.get(), result, infos, count);
     g_error_free(error);
     return 0;
   }
@@ -116,7 +163,9 @@
   fuzz::require(count >= 0 && count <= 10, "count 0 to 10");
   fuzz::require((count == 0) == (infos == nullptr), "array exactly when groups exist");
   for (int i = 0; i < count; ++i) check_record(infos[i]);
-  // Runs after the checks above because it indexes by count and needs the type to be non-null.
+  check_repeat(text.get(), result, infos, count);
+  // Runs after the checks above because it indexes by count, and after the second array is gone so
+  // that a text shared between the two shows up as a read of freed memory.
   check_against_fields(text.get(), infos, count);
   ts_get_light_info_free(infos, count);
   return 0;
